The text box keeps its own copy of the document's text and updates it on each reported change. That upkeep should cost less in the common cases. Today a single typed character takes a text cursor, a selection and a temporary string, and a deletion sets up the same cursor with nothing to read. Replacing the entire contents with up to 64K characters first builds a separate string and then copies it in. The window recomputes its output at every keystroke, so this overhead sits on the typing path. The text that the box reports must stay exactly the same.

documentChanged keeps m_text in step with the document. It clamps the reported position and counts to from, gone and come, and checks that they explain the new size. It reads the whole text again if they do not, or if come is above LargeEdit. Everything else takes one route: a QTextCursor selects the new characters, selectedText returns them as a string, toLineFeeds converts that string, and m_text.replace copies it in. That route suits a paste of some thousand characters, but it is also what a single key press pays for.

The key press is the case that matters most, because the window recomputes its output at every keystroke and the copy has to be current by then. For one added character the present code constructs a cursor on the document, positions it twice and creates a string that is thrown away a moment later. Attaching a cursor to a document probably costs an allocation and some bookkeeping on top of the position lookups. A deletion is odder still: come is 0, so the cursor selects nothing, and an empty string is handed to replace just to cut gone characters.

For a handful of characters the document can be asked directly. QTextDocument::characterAt takes a position and returns one character, so up to SmallEdit of them can go into a std::array on the stack and from there into m_text, through the replace overload that takes a pointer and a length. No cursor and no temporary string is involved. When come is 0 there is nothing to read at all, and m_text.remove(from, gone) does the job, however much was deleted.

I set SmallEdit to 8. Each characterAt call is a lookup of its own, so the direct way loses its advantage as the count grows, and past some point the cursor's single selection wins. Eight covers a key press, a character outside the basic plane, which is two UTF-16 units, and a short input-method commit. I have not measured where the two ways break even, so the number is deliberately low. Reading every ordinary edit through characterAt would be simpler, but it would turn a paste of thousands of characters into thousands of lookups.

The other waste is a change that leaves nothing of the old text. If come equals size and the counts add up, then gone equals oldSize and from is 0, so the selection is the entire document. The present code still builds it as a separate string and copies that into m_text, unless it is above LargeEdit. readWholeText produces the same contents and is already trusted for the larger sizes, so I send this case there too. It probably saves the second copy, because the string it reads can become m_text itself. A paste into an empty box is the usual example.

Two inputs show the difference. With "abc" in the box and a "d" typed at the end, the report is position 3, removed 0, added 1, and 3 - 0 + 1 equals the new size 4. Today a cursor spans 3 to 4, selectedText gives "d", and replace inserts it; with the change, characterAt(3) gives the "d" and replace inserts it from the array. The result is "abcd" both ways. If 40000 characters replace a text of 10, the report may be 11 removed and 40001 added, which the clamps bring to 10 and 40000. Today 40000 is below 65536, so the cursor route runs; afterwards come == size sends it to readWholeText.

Line breaks need care, because the direct way does not pass through toLineFeeds. The document holds a paragraph separator, U+2029, between blocks, and characterAt should return it just as selectedText does. I therefore put the conversion of one unit into lineFeedFor and use it in both places, so the two ways cannot drift apart. It is a small constexpr function, so the loop in toLineFeeds should still vectorise as its comment promises. Pressing Enter between the letters of "ab" then gives "a\nb" as before.

The order of the checks matters. The counts are tested first, and only a change that adds up may take the direct way; a report that does not add up still reads the whole text, even if it claims a single character. Because come is clamped to size - from, the positions that I read stay below size, so the document's final separator is never picked up. Typing the first character into an empty box satisfies both come <= SmallEdit and come == size. Testing the small case first keeps it on the cheap way.

A test should compare text() with the expected string after each kind of change: one character typed at the start, in the middle and at the end, Enter, a deletion across a line break, and a selection replaced by a shorter and by a longer piece. Insertions of 8 and 9 characters into existing text pin the boundary between the direct way and the cursor, ideally with a line break inside. Replacing the whole contents, clearing them, and undoing both should also be covered, as should a surrogate pair. None of these should give a different string than today, since only the way of reading changes.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,13 +18,37 @@
 // through a cursor.
 constexpr int LargeEdit = 64 * 1024;
 
+// Up to this many characters, a key press or a short input-method commit, asking the document
+// for each one is cheaper than setting up a cursor and a string for them.
+constexpr int SmallEdit = 8;
+
 // The document separates its blocks with paragraph separators, where the box shows line breaks.
+constexpr char16_t lineFeedFor(char16_t unit)
+{
+    return unit == u'\u2029' ? u'\n' : unit;
+}
+
 void toLineFeeds(QString &text)
 {
     // A plain loop that vectorises: QString::replace takes longer than the transform itself.
     auto *units = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0, size = text.size(); i < size; ++i)
-        units[i] = units[i] == u'\u2029' ? u'\n' : units[i];
+        units[i] = lineFeedFor(units[i]);
+}
+
+// Replaces gone characters of the text at from with the come characters, SmallEdit at most, that
+// the document now holds there. They pass through the stack, without a cursor or a string.
+void replaceFew(QString &text, qsizetype from, qsizetype gone, const QTextDocument &document,
+                qsizetype come)
+{
+    if (come == 0) {
+        text.remove(from, gone);
+        return;
+    }
+    std::array<QChar, SmallEdit> piece;
+    for (qsizetype i = 0; i < come; ++i)
+        piece[size_t(i)] = QChar(lineFeedFor(document.characterAt(int(from + i)).unicode()));
+    text.replace(from, gone, piece.data(), come);
 }
 
 } // namespace
@@ -41,7 +66,9 @@
 
 // An edit replaces removed characters at position with added ones. One that replaces the whole
 // document counts its final paragraph separator too, which the text does not hold; and where
-// the counts do not add up, the whole text is read again.
+// the counts do not add up, the whole text is read again. So it is where nothing of the old text
+// stays, or where the added piece is large. A deletion or a few typed characters, by far the most
+// frequent edits, change the text directly.
 void TextBox::documentChanged(int position, int removed, int added)
 {
     const qsizetype size = document()->characterCount() - 1;
@@ -49,13 +76,19 @@
     const qsizetype from = std::clamp<qsizetype>(position, 0, oldSize);
     const qsizetype gone = std::clamp<qsizetype>(removed, 0, oldSize - from);
     const qsizetype come = std::clamp<qsizetype>(added, 0, size - from);
-    if (from != position || oldSize - gone + come != size || come > LargeEdit) {
+    const bool addsUp = from == position && oldSize - gone + come == size;
+    if (addsUp && come <= SmallEdit) {
+        replaceFew(m_text, from, gone, *document(), come);
+        return;
+    }
+    if (!addsUp || come == size || come > LargeEdit) {
         readWholeText();
         return;
     }
     QTextCursor piece(document());
     piece.setPosition(int(from));
     piece.setPosition(int(from + come), QTextCursor::KeepAnchor);
+    // The piece is a string of its own, which is then copied into the text.
     QString text = piece.selectedText();
     toLineFeeds(text);
     m_text.replace(from, gone, text);
